Calling Show on the leaderboard while an earlier count is still running leaves that count going. It can play its edit-button alert or call its callback over the new board. Show should end such a count where it stands, without calling its callback, just as Stop and Hide already do. The column should be back at its start position even when there is nothing to show. A callback that starts another count from inside itself must also stay valid until it returns, and the board should let go of it once the count has finished.

Show records the new scores, activates the container, returns the edit button to "Idle" and then builds the board. It never looks at countCR. Count, Stop and Hide each stop a running routine through that handle, so Show is the one entry point that changes the board's content and leaves the routine of the previous content alive.

The comment above the edit button check says that an alert of an earlier count does not carry over. Today that holds only if the alert has already played. If the earlier routine has not yet reached editButton->Play("Alert"), Show plays "Idle" first, and the routine plays "Alert" afterwards on the new board. The same happens to the callback: the routine waits one more second after the alert check and then calls doneAction, whatever has been shown in the meantime. While the count is still moving, it probably also keeps scrolling the column towards the end it worked out for the old rows.

There is a second fault at the end of the routine. It clears countCR and then calls doneAction directly through the member. If that callback starts another count, Count assigns the new function to doneAction while the old one is still executing. The assignment destroys the old target, including whatever the callback captured, so any later use of a capture reads freed memory. This belongs to the same problem, because here too one count is replaced by another before it is completely over.

The remedy for the first fault is that Show ends the earlier count before it does anything else. It has to come before the "Idle" call and before either path into ShowNothing, because the stale routine is just as wrong when only the notice is displayed. The operation is to stop the routine if there is a handle and then clear the handle, which Stop and Hide already write out in full. I put it into one small function, CutCount, in the file's unnamed namespace and use it in all four places. The class declaration need not change for that, since countCR and StopCoroutine are both public.

Calling Stop from Show would be the shorter way, but Stop also moves the column to EndPosition, which is meant for a player who skips the animation. Hide would deactivate the container only for Show to activate it again. Letting the routine check whether its board is still current would mean a test after every wait, and the next wait someone adds could easily miss it. Ending the routine once is simpler.

Cutting the count raises one further point. Show resets the column to zero only after it has found rows, so on the ShowNothing paths a cut count would leave the column wherever its last frame put it. I therefore move that reset to the top of Show, right after the cut. When rows are found, the column still starts at zero before they are created, so that path is unaffected.

For the callback, the routine moves doneAction into a local with std::exchange and calls the local. Count can then assign the member freely, because the running function lives elsewhere until it returns. A copy would also keep it alive, but the board would then hold on to the captures after the count has finished. Clearing countCR before the call stays essential: a Show or Count made inside the callback finds no handle and does not try to stop the routine it is running in. std::exchange needs the utility header.

Take a player with no stored name and a score of 12, and call Show(40, 40) half a second into the final one-second wait. Today the earlier callback still runs about half a second later, over the new board. With the change, the handle is stopped at the top of Show and that callback is not called. Now take a callback that captures a string, calls Count with a second function and then reads the string. Today the string is destroyed by the assignment inside Count; afterwards it is still intact, and the second function waits in doneAction for its own count.

The lost callback is the one difference a caller might notice. It matches what Stop and Hide do, and Count already replaces the earlier callback with its own. The example screen passes an empty function, so it loses nothing. A caller that shows a new board during a count and relies on the old callback would have to call Count again, which it probably does anyway.

Tests should pin down three things: a Show during a running count leaves no later alert or callback from it, including when there is no connection; the column is at zero after such a Show; and a callback that calls Count can still read its captures afterwards, with the second callback called once.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "game/core/KelLerp.h"
 #include "game/core/KelPlayerData.h"
@@ -22,6 +23,13 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// Ends the board's running count, if there is one, where it stands: it moves the column
+// no further, plays no more effects and does not call back.
+void CutCount(LeaderBoardScript& board) {
+    if (board.countCR) board.StopCoroutine(board.countCR);
+    board.countCR = {};
 }
 
 // The count's curve: cubic in from the start, cubic out to the end, halves of the way
@@ -49,6 +57,10 @@
 }
 
 void LeaderBoardScript::Show(int32_t from, int32_t to) {
+    // A count still running belongs to the earlier rows and scores. It ends before anything
+    // here changes, and the column goes back to its start even when there is nothing to show.
+    CutCount(*this);
+    if (parent) parent->setLocalPosition(Vector3::zero());
     fromScore = from;
     toScore = to;
     if (container) container->SetActive(true);
@@ -70,7 +82,6 @@
         myCell->setRanking(fromRank);
         if (myCell->scoreLabel) myCell->scoreLabel->text = MyExtensions::ToScore(fromScore);
     }
-    if (parent) parent->setLocalPosition(Vector3::zero());
     if (!prefab || !parent) return;
     for (int32_t i = 0; i < n; ++i) {
         GameObject* row = Instantiate(prefab->gameObject(), parent.get());
@@ -99,14 +110,13 @@
 }
 
 void LeaderBoardScript::Count(std::function<void()> done) {
+    CutCount(*this);
     doneAction = std::move(done);
-    if (countCR) StopCoroutine(countCR);
     countCR = StartCoroutine(CountCR(), "CountCR");
 }
 
 void LeaderBoardScript::Stop() {
-    if (countCR) StopCoroutine(countCR);
-    countCR = {};
+    CutCount(*this);
     if (parent) parent->setLocalPosition(EndPosition());
 }
 
@@ -114,8 +124,7 @@
     if (editButton && editButton->gameObject()->activeInHierarchy()) editButton->Play("Idle");
     ResetCells();
     if (container) container->SetActive(false);
-    if (countCR) StopCoroutine(countCR);
-    countCR = {};
+    CutCount(*this);
 }
 
 Vector3 LeaderBoardScript::EndPosition() const {
@@ -151,8 +160,12 @@
     if (PlayerPrefs::GetString("username").empty() && KelPlayerData::score > 10 && editButton)
         editButton->Play("Alert");
     co_await WaitForSeconds{1.0f};
+    // The board lets go of the routine and the callback before the call: the callback may
+    // show and count again, which must neither stop this routine nor destroy the function
+    // that is still running.
     countCR = {};
-    if (doneAction) doneAction();
+    const std::function<void()> finished = std::exchange(doneAction, nullptr);
+    if (finished) finished();
 }
 
 void LeaderBoardScript::ShowCount(float elapsed, float duration) {
